A second start that comes while the first instance is still starting, before its main window exists, never asks that instance to show itself, so the user's request is silently lost. Such a start should allow the window a few seconds to appear and then hand over.

HandOverToRunningInstance calls FindWindowW once, directly after it learns from ERROR_ALREADY_EXISTS that another process holds the mutex. That process creates the mutex at the very beginning of its run, and its window comes later, after the project has been built. Between those two moments FindWindowW returns null, the if body is skipped, and no show request goes out. CreateTopLevel creates the window hidden, so an instance that stays in the tray would probably remain there although the user has just started the program again.

I want the lookup to repeat for a limited time, so I am moving it into a helper, WaitForRunningWindow, which returns the window handle or null. The body of the if stays as it is and simply gets its handle from the helper. Waiting on the mutex instead would answer a different question: it is signalled when the first instance lets go of it, not when its window exists. It could also make this process the owner, which would change who counts as the running instance. Plain polling with Sleep leaves ownership alone. Sleeping here should be harmless, since the second start has no window of its own at this point.

Suppose the first instance's window appears 400 ms after the second start looks. Today the only lookup gives null and the request is lost. With the helper, the lookup repeats after each 50 ms sleep and finds the window shortly after it appears. If the window already exists, the first lookup returns it before any Sleep, so the usual handover takes no longer than now. If no window appears, for example because the first instance is on its way out, the helper gives up after about 3000 ms and the if body is skipped as today. The cost is that this start ends about three seconds later.

The time limit is checked after a lookup, so there is always at least one attempt, and a window that appears during the last sleep is still found. GetTickCount64 avoids the wraparound of the 32-bit counter. A test should hold the mutex with TARVELL_POS_HOME unset, create a window with kWindowClassName and kWindowTitle on another thread after a short delay, and check that it receives the registered show message. A second case without any window should check that the function still returns true.

@@ -24,6 +24,21 @@
 constexpr Win32Window::Point kOrigin{40, 30};
 constexpr Win32Window::Size kSize{1366, 820};
 
+// How long a second start waits for the running instance's window, and the pause between two looks,
+// in milliseconds.
+constexpr ULONGLONG kWindowWait = 3000;
+constexpr DWORD kWindowPoll = 50;
+
+// The main window of the running instance; null when none has appeared in time.
+HWND WaitForRunningWindow() {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (HWND running = FindWindowW(kWindowClassName, kWindowTitle)) return running;
+    if (GetTickCount64() - start >= kWindowWait) return nullptr;
+    Sleep(kWindowPoll);
+  }
+}
+
 }  // namespace
 
 bool HandOverToRunningInstance() {
@@ -35,7 +50,8 @@
   // The last error must be read before another call changes it: CreateMutexW also returns a handle
   // when the mutex already existed.
   if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  if (HWND running = FindWindowW(kWindowClassName, kWindowTitle)) {
+  // The running instance holds the mutex before its window exists, so it may still be starting.
+  if (HWND running = WaitForRunningWindow()) {
     // Only the running instance may take the foreground, not any process.
     DWORD processId = 0;
     GetWindowThreadProcessId(running, &processId);
